The GameDebug commands are not registered for calls by name, so tools that use the type registry cannot start them. Make ShowShipInfo, ShowPlanetInfo, ShowAllGrid and SetGridInfo callable by name. SetGridInfo should take plain x and y, and report false without storing anything when the cell has no record.

The ENGINE_REFLECT block for GameDebug tells the registry its base type, ModelStable, and nothing else. The registry can list methods and invoke them by name and parameter types, but this registration gives it none. A developer console or script that looks up ShowAllGrid with no parameters on GameDebug therefore gets no method, unless a base happens to register that name, which is unlikely. The commands can only be reached from C++ that holds the object.

The three Show commands take no arguments and return void, so their member pointers can go straight to Method. SetGridInfo takes a Point, which is awkward for a caller that only has two typed numbers, and it probably goes through UserData::GetGridInfo, which creates and stores a record for a position never seen before. That suits a pointer already on the map, but a mistyped coordinate would leave a stray cell in the saved progress. I therefore register a static function under the same name, taking two int32_t values, and leave the member as it is for existing C++ callers. Changing the member itself could alter what they get today.

The static function checks three things before it selects: that a UserData is live, that GameDebug::Instance() is set, and that GetGridDataDic() contains the cell. The dictionary without a mode argument follows the current game mode, which is also what the lookup without a mode does. If cell (2, 3) has a record, invoking SetGridInfo with 2 and 3 selects it and returns true. If (500, 500) has none, the call returns false, the dictionary keeps its size and the previous selection stays. Under the present registration neither call finds a method here.

A test should look up the three Show names with an empty parameter list and invoke one on a GameDebug object. For SetGridInfo it should pin both results, and for the false one also that the number of stored cells is unchanged. The static method acts on the live instance and ignores the self argument, so the test has to set that instance up first. The base type registration stays, since the registry still needs it to answer IsA.

@@ -27,6 +27,17 @@
     std::vector<V> out;
     for (const auto& [id, value] : dict) out.push_back(value);
     return out;
+}
+
+// SetGridInfo for callers by name, who give plain numbers. UserData::GetGridInfo stores a new
+// record for an unknown position, so a mistyped cell is refused here: false, selection unchanged.
+bool SetGridInfoAt(int32_t x, int32_t y) {
+    auto user = UserData::Instance;
+    const auto& debug = GameDebug::Instance();
+    const Point grid(x, y);
+    if (!user || !debug || !user->GetGridDataDic().contains(grid)) return false;
+    debug->SetGridInfo(grid);
+    return true;
 }
 
 }  // namespace
@@ -94,5 +105,12 @@
 }  // namespace QXPackage::Vorlane
 
 ENGINE_REFLECT(QXPackage::Vorlane::GameDebug) {
+    using QXPackage::Vorlane::GameDebug;
     type.BaseType<QXPackage::ModelStable<>>();
+    // The inspector's commands, callable by name.
+    type.Method("ShowShipInfo", &GameDebug::ShowShipInfo);
+    type.Method("ShowPlanetInfo", &GameDebug::ShowPlanetInfo);
+    type.Method("ShowAllGrid", &GameDebug::ShowAllGrid);
+    // Static: it selects on the live instance and ignores the object it is invoked on.
+    type.StaticMethod("SetGridInfo", &QXPackage::Vorlane::SetGridInfoAt);
 }
